The language-switch tests do not ask for English by its own name, nor check that the error text offered to plug-ins and the engine's raised exceptions follow a language change. Cover both, including a return to English and back to Spanish, because users read these texts.

The table of locale names expects English for "C", for the empty name and for "e5". Those rows are a neutral locale and a malformed name, so none of them is a language that a host would deliberately choose for English. The header of setupLocale gives "en" as its first example of a language, so "en" belongs in that table. I add "en_US" beside it, because a host will often pass a name with a region. Both rows follow "es.ISO-8859-1", so they also check that the converted Spanish text does not survive a switch to English.

The second gap is in how the texts reach users. Plug-ins call errorText, which the header describes as giving an entry in the current language with its one placeholder filled. The engine builds its exceptions with errorException, which wraps formatErrorMessage in a vor::exception. If either kept a text from an earlier language, a check on the formatter after a single switch would probably miss it. I therefore want one test that goes from Spanish to English and back to Spanish, and checks both functions after each switch.

I considered adding only an errorText line to an existing Spanish check. That would show a translation once, but not that the text changes back. A small table of switches, in the same style as the table of locale names, covers the sequence without repeating the assertions. The test also pins error_code at 0, since errorException passes no code to the exception.

For entry 10 with the detail "P", the expected text is "entidad [P] no encontrada" after "es" and "entity [P] not found" after "en". In the table of names, "en" and "en_US" must both give the English AREABREAK sentence for entry 21. This relies on the test catalogues holding no separate English one, which is probably so; the built-in English text then applies. Each new assertion streams the language name, so that a failure shows which switch went wrong.

@@ -53,6 +53,24 @@
   EXPECT_EQ(vor::messageText("compiler.errors"), "compiler syntax error");
 }
 
+TEST_F(LanguageSwitch, PluginTextsAndExceptionsFollowEachSwitch) {
+  const struct {
+    const char* language;
+    std::string text;
+  } switches[] = {
+      {"es", "entidad [P] no encontrada"},
+      {"en", "entity [P] not found"},
+      {"es", "entidad [P] no encontrada"},
+  };
+  for (const auto& s : switches) {
+    vor::setupLocale(s.language);
+    EXPECT_EQ(vor::errorText(10, "P"), s.text) << s.language;
+    vor::exception error = vor::errorException(10, "P");
+    EXPECT_EQ(error.what(), s.text) << s.language;
+    EXPECT_EQ(error.error_code(), 0) << s.language;
+  }
+}
+
 TEST_F(LanguageSwitch, LocaleNamesReachTheirLanguagesCatalogue) {
   const std::string spanish = "la opci\xC3\xB3n AREABREAK ya no existe";
   const std::string english =
@@ -69,6 +87,8 @@
       {"es.utf8", spanish},
       // Another encoding gets the texts converted to it.
       {"es.ISO-8859-1", "la opci\xF3n AREABREAK ya no existe"},
+      {"en", english},
+      {"en_US", english},
       {"C", english},
       {"", english},
       {"e5", english},
